The year-end window tests follow the user who confirms. They do not follow the one who presses Annuler in the validation dialog, in the FEC's SIREN dialog or folder dialog, at the closing's confirmation, or when asked for the next year's file name. These commands make entries final, write a tax file or switch dossiers, so backing out has to be harmless.

Please cover those cancellations. After each one, the tests should show that the step did not happen. They should also show that validation and closing can still be carried out normally after being cancelled.

The year-end checks here pin down what happens when the user goes through with a command. After a validation, the ledger file holds the line "Validation 31/03/2002 15/04/2002". After an export, 732829320FEC20021231.txt exists in the chosen folder. After a closing with its confirmations given, NextYear is enabled. The header comment describes the tests as trying each way in, and it says nothing about backing out. A regression that ignored Annuler could therefore go unnoticed in these scenarios.

The gap matters because of what these commands do. Validation makes entries final and closing makes the year final, so neither is something a user can casually undo. The FEC export leaves a file on disk, and the next-year command replaces the open document. I want the cancelled outcome checked in the running window, through the same actions and buttons a user has, since that also covers the wiring between the dialog's answer and the save that follows.

The support code already offers what is needed. TValidation and TFec both expose a cancelButton, and whileModal returns true when the user's action closed the window. The fake platform also treats an empty answer queue as a cancellation: warningOkCancel gives false, warningYesNoCancel gives Cancel, and the save and folder dialogs give nothing. So I only need to press the button or leave the queue empty, and no test double has to change.

For validation, I press Annuler and look at three things: the panel, the tooltip of the grid cell at row 1, column 2, and the ledger file. With OK, the tooltip equals validatedEntry and the file gains its Validation line. With Annuler, the panel must stay hidden, the tooltip must differ from validatedEntry, and the bytes on disk must equal kLedger. Comparing the whole file is stricter than searching for the word Validation, because it also catches an unwanted save that records no validation. It relies on the command saving only when a validation was recorded, which is what validateEntries promises through its return value.

I then call validateMarch in the same test. It probably matters that a cancelled dialog leaves no half-applied state, and the helper already checks that 31/03/2002 is the proposed date before it accepts. If the first dialog had moved the proposal or recorded something, this second pass would be likely to show it. Seeing the panel afterwards also proves that its earlier absence came from the cancellation, and not from a command that does nothing.

The FEC has two places to back out, so one test covers both. First I type 732829320 and press Annuler: folderStarts must be empty, because the export should not reach the folder question. Then I type the same valid SIREN and press OK with no folder answer queued. This time folderStarts must hold the ledger's directory, which shows that the command did get as far as asking. The file 732829320FEC20021231.txt must not exist in that directory, and no message may announce "FEC écrit dans". That directory is the one to inspect, since it is where the folder dialog starts. I do not assert whether the SIREN is remembered after a cancelled folder dialog, because rememberedSiren is only described as giving the last one entered, and either reading is defensible.

For the closing, I trigger Cloturer with both answer queues empty. At least one box must have been shown, otherwise the test would pass on a command that never asked anything, and NextYear must remain disabled. I do not fix the number or order of the boxes, because that is not what this scenario is about. Then the year is closed with the confirmations given, and NextYear becomes enabled.

With the year closed, I trigger NextYear without a queued file name. Exactly one save request must be recorded, NomFichier must still equal path, and the action must still be enabled. By contrast, when a new file name is given, the new dossier becomes the open document and the action is disabled again. The single save request shows that the command really asked for a name and did not stop earlier.

Two tests now need a year closed for good, and the sequence is fiddly: two true answers for the OK boxes, one Yes, the trigger, then clearing the recorded messages. I move it into a closeYear helper beside validateMarch, and the existing next-year test calls it. That test keeps its own checks before and after the call, so it still verifies that NextYear goes from disabled to enabled. Copying the four lines would work too, but the answers would then have to be kept in step in two places if the closing's questions ever change.

I considered one parameterised test over all the commands, but the evidence differs too much: a panel and a file for validation, a folder request for the FEC, an action state for the closing. Separate tests named after the cancelled step give a clearer failure. The header comment also gets a sentence on cancellation, so that it keeps describing what the class exercises.

@@ -4,7 +4,8 @@
  * directory holding a two-line March ledger, a chart of accounts, a journal list and an ini
  * pointing at the ledger, with March 2002 loaded. Tests that need a validated period call
  * validateMarch first. They then try each way in: grid keys, posting, paste, import, the invoice
- * dialog, the FEC export and the opening of the next year.
+ * dialog, the FEC export and the opening of the next year. The year-end commands are also
+ * cancelled, to check that backing out leaves things as they were.
  */
 #include "WidgetTests.h"
 #include "app/ui/StartUp.h"
@@ -71,6 +72,15 @@
         // The dialog gone, the user is back in the main window.
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main.get()));
+    }
+
+    // Closes 2002 for good with its confirmations given, then clears the recorded messages.
+    void closeYear()
+    {
+        fake->messages.okCancel = {true, true}; // closed before the year's end
+        fake->messages.yesNoCancel = {FakeMessages::Answer::Yes};
+        main->menuAction(Cmd::Cloturer)->trigger();
+        fake->messages.clear();
     }
 
     // The refusals quote the validation date, which is the fake clock's date.
@@ -130,6 +140,19 @@
         QVERIFY(!fiche().ledger.Modifie);
     }
 
+    // Annuler validates nothing: no panel, no tooltip on the entry, and the ledger file is not
+    // written. The command then proposes the same date again and works.
+    void aCancelledValidationLeavesThePeriodOpen()
+    {
+        QVERIFY(whileModal<TValidation>([&] { main->menuAction(Cmd::ValidateEntries)->trigger(); },
+                                        [](TValidation &d) { QTest::mouseClick(d.cancelButton, Qt::LeftButton); }));
+        QVERIFY(!main->validationPanel->isVisible());
+        QVERIFY(page->monthGrid->model()->index(1, 2).data(Qt::ToolTipRole).toString() != validatedEntry);
+        QVERIFY(readBytes(path) == kLedger);
+        validateMarch();
+        QVERIFY(main->validationPanel->isVisible());
+    }
+
     // Return and Delete on a validated line each give one information box, with no confirmation
     // before the deletion refusal, and both lines remain.
     void aValidatedEntryCannotBeChangedNorOneAddedInItsPeriod()
@@ -205,16 +228,49 @@
         QCOMPARE(document::rememberedSiren(fiche()), QStringLiteral("732829320"));
     }
 
+    // Annuler in the SIREN dialog asks for no folder. With the SIREN accepted and the folder
+    // dialog cancelled (no answer queued), no FEC is written where that dialog opened.
+    void aCancelledFecWritesNoFile()
+    {
+        QVERIFY(whileModal<TFec>([&] { main->menuAction(Cmd::ExportFec)->trigger(); }, [](TFec &d) {
+            typeInto(d.sirenField, QStringLiteral("732829320"));
+            QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+        }));
+        QVERIFY(fake->fileDialogs.folderStarts.isEmpty());
+        QVERIFY(whileModal<TFec>([&] { main->menuAction(Cmd::ExportFec)->trigger(); }, [](TFec &d) {
+            d.sirenField->selectAll();
+            typeInto(d.sirenField, QStringLiteral("732829320"));
+            QTest::mouseClick(d.okButton, Qt::LeftButton);
+        }));
+        QCOMPARE(fake->fileDialogs.folderStarts, QStringList{dir->path()});
+        QVERIFY(!QFile::exists(dir->file(QStringLiteral("732829320FEC20021231.txt"))));
+        QVERIFY(fake->messages.shown.filter(QStringLiteral("FEC écrit dans")).isEmpty());
+    }
+
+    // With no answer queued the closing's question is cancelled, and so is the next year's save
+    // dialog once the year is closed: the current ledger stays open.
+    void aCancelledClosingOrNextYearKeepsTheCurrentLedger()
+    {
+        QAction *nextYear = main->menuAction(Cmd::NextYear);
+        main->menuAction(Cmd::Cloturer)->trigger();
+        QVERIFY(!fake->messages.boxes.empty());
+        QVERIFY(!nextYear->isEnabled());
+
+        closeYear();
+        QVERIFY(nextYear->isEnabled());
+        nextYear->trigger();
+        QCOMPARE(fake->fileDialogs.saveRequests.size(), std::size_t(1));
+        QCOMPARE(fiche().ledger.NomFichier, path);
+        QVERIFY(nextYear->isEnabled());
+    }
+
     // NextYear stays disabled until the year is closed. The closing here is confirmed twice by OK
     // and once by Yes.
     void theNextYearOpensOnceTheYearIsClosedForGood()
     {
         QAction *nextYear = main->menuAction(Cmd::NextYear);
         QVERIFY(!nextYear->isEnabled());
-        fake->messages.okCancel = {true, true}; // closed before the year's end
-        fake->messages.yesNoCancel = {FakeMessages::Answer::Yes};
-        main->menuAction(Cmd::Cloturer)->trigger();
-        fake->messages.clear();
+        closeYear();
         QVERIFY(nextYear->isEnabled());
 
         // Choosing the current ledger's own path is refused and nothing is created.
